Folded colour tables come out wrong when the peak does not divide the rows cleanly. With 20 rows and a peak of 0.9, the last two rows both get the end colour, so the table does not return to its start. With 5 rows and a peak of 0.5, the middle row of the way back is not computed as a midpoint. With 100 rows and a peak of 0.29, 28 rows rise instead of 29.

Rows after the peak should run back in even steps from the end colour to the start colour, and the rising part should have floor(n*peak) rows despite floating-point error. Unfolded tables must stay unchanged.

The fold in getComputedColorTable derives its two parts independently. It takes n1 as the floor of n * peak and n2 as the floor of (1 - peak) * n, then fills rows 0 to n1 - 1 as the rising part and every row from n1 on as the falling part. Nothing ties n1 + n2 to n. Whenever the product has a fraction, both floors round down and the falling part holds one row more than n2 says.

The offsets in the falling part make this worse. They are k - split, where split keeps its fraction, so the first falling row can sit at a negative position and the last one can sit beyond 1. getComputedColor limits positions to 0..1, so the result looks plausible. The comment there even names an uneven fold as a reason for the limiting. The limiting hides a wrong row count, though, and the steps between the rows are still uneven.

The case n = 5 with peak 0.5 shows that this is more than a cosmetic shift. Here n1 and n2 are both 2, and rows 2 to 4 get positions -0.5, 0.5 and 1.5. Row 3 is then looked up at 0.5 in a table of two rows. By the contract in the header, m is 1, i is round(0.5) = 1 and s is 1, while the branch conditions still see d = 0.5. The row halfway down is therefore computed with the formula value of the end row. With three falling rows, m is 2, i is 1 and s is 0.5, which is what a midpoint should be.

The second problem is pure floating-point error. For n = 20 and peak 0.9, the fold should have 18 rising and 2 falling rows. But 1 - 0.9 is slightly less than 0.1 in binary, so (1 - peak) * 20 is just under 2 and n2 becomes 1. The at lambda returns 0 for a part of one row, so rows 18 and 19 both show the end colour. After the change the falling part has 20 - 18 = 2 rows at positions 0 and 1, and row 19 reaches the start colour.

The simplest sound rule is to compute one count and subtract. The falling part is then n minus the rising part, which is exact integer arithmetic, and its offsets count from its own first row. I considered rounding n2 up instead of down, but that still computes the remainder from a rounded 1 - peak, and the error can then fall on the other side. Keeping the fractional split with a corrected n2 would not help either, because the falling part would still start before position 0 and end short of 1 when split has a fraction.

The rising count needs care too, because the header promises floor(n*peak) rows. 100 * 0.29 evaluates to 28.999999999999996, so the present floor yields 28. I multiply the product by 1 plus four machine epsilons before taking the floor. That covers the rounding of the peak and of the product with a little to spare, and it lifts this case to 29. A product that is not within that tiny distance of the next whole number keeps its floor.

The slack brings one edge case with it: a peak only just below 1 could be lifted to n rising rows. A peak inside (0, 1) is supposed to fold, so risingRows caps the count at n - 1 and leaves one falling row. It also keeps the count from going below 0, so an empty table still writes nothing. A very small peak gives 0 rising rows, and the whole table then runs from the end colour to the start colour. A falling part of a single row stays at position 0 of its reversed direction, which is the end colour, as it is today.

Once both parts are whole tables with their own row counts, the unfolded table is the same operation on all n rows. I therefore replace at and the separate loops with one fill lambda that takes the first row, the number of rows and the direction. For an unfolded table it computes k / (n - 1) with n rows and the caller's reverse flag, exactly as now. The negated test that sends a NaN peak to the unfolded path stays.

The signatures stay as they are, so the caller that passes rq.peak and rq.reverse needs no change. Folds where both products come out whole, such as n = 8 with peak 0.5, keep their present values. The comment in getComputedColor must stop naming uneven folds, but the limiting itself stays for lookups past the table. The overview at the top should also say how a fold shares out its rows.

A test should pin the three cases above. For 20 rows at 0.9, the last row should equal row 0. For 5 rows at 0.5, row 3 should equal the middle row of a reversed three-row table. For 100 rows at 0.29, the first 29 rows should equal an unfolded table of 29 rows. Comparing each part with a separately filled table of the same length also covers alpha, since all channels come from the same ComputedColor.

@@ -3,14 +3,15 @@
  * a whole table. A name is matched to a table id, which then travels with the modifiers and alpha
  * values as settings. getComputedColor reduces the position to a Place that the colour formula and
  * the alpha formula both read, and limits the results before they become integers. Filling a table
- * repeats that call for each row, with the direction turned round after a fold. Nothing is kept
- * between calls.
+ * repeats that call for each row. A fold shares all the rows out between two parts, each filled as
+ * a table of its own, the second in the opposite direction. Nothing is kept between calls.
  */
 #include "stats/color_tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orvo {
@@ -313,6 +314,20 @@
         return chan(rnd(p.s * S * F) + std::floor(c01(settings.modifier[2]) * F));
     }
     return alphaByMode(settings.alphaMode, settings.alpha, p.i, p.m, p.d <= 0.5, p.m / 2);
+}
+
+// How many rows of an n-row table folded at peak (between 0 and 1) rise to the end colour. The rest
+// of the n rows fall back to the start colour.
+int64_t risingRows(int64_t n, double peak) {
+    // Most decimal peaks have no exact double, so a product that should be whole can come out just
+    // below it: 100 * 0.29 gives 28.999999999999996, which floor alone would take down to 28. The
+    // slack of a few units in the last place lifts such a product to 29.
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    const double split = double(n) * peak * (1 + slack);
+    const int64_t rising = static_cast<int64_t>(std::floor(split));
+    // A peak below 1 leaves at least one row to fall, even when the slack lifts a peak just short
+    // of 1 to the full row count.
+    return std::max<int64_t>(std::min<int64_t>(rising, n - 1), 0);
 }
 
 // Only the needle is lowered, so the haystack must already be lower case for the search to ignore
@@ -366,8 +381,8 @@
 }
 
 ComputedColor getComputedColor(const ColorTableSettings& settings, double position, int64_t rows, bool reverse) {
-    // Positions beyond the ends (a fold whose parts do not divide the rows
-    // evenly, a lookup past the table) take the nearest end's colour.
+    // Positions beyond the ends (a lookup past the table) take the nearest end's colour. The rows
+    // of a filled table, folded or not, already lie within 0..1.
     double d = std::isnan(position) ? 0.0 : limited(position, 0.0, 1.0);
     if (reverse) d = 1 - d;
     Place p;
@@ -396,24 +411,25 @@
         table[2 * n + k] = c.blue;
         if (columns > 3) table[3 * n + k] = c.alpha;
     };
-    // A part of one row (or none) has no span; its rows sit at position 0.
-    auto at = [](double offset, int64_t partRows) {
-        return partRows > 1 ? offset / double(partRows - 1) : 0.0;
+    // Fills partRows rows from row `first` on as a table of their own, so that the first and the
+    // last of them sit at positions 0 and 1. A part of one row has no span; it sits at position 0.
+    auto fill = [&](int64_t first, int64_t partRows, bool partReverse) {
+        for (int64_t k = 0; k < partRows; ++k) {
+            const double position = partRows > 1 ? double(k) / double(partRows - 1) : 0.0;
+            put(first + k, getComputedColor(settings, position, partRows, partReverse));
+        }
     };
     // Negated so that a NaN peak also gives the unfolded table.
     if (!(peak > 0 && peak < 1)) {
-        for (int64_t k = 0; k < n; ++k) put(k, getComputedColor(settings, at(double(k), n), n, reverse));
+        fill(0, n, reverse);
         return;
     }
-    // split keeps its fraction, so the second part may start off a row. For n = 5 and peak 0.5, n1
-    // and n2 are 2; rows 0 and 1 sit at 0 and 1, and rows 2 to 4 at -0.5, 0.5 and 1.5, which are
-    // limited to 0, 0.5 and 1 and then read in the opposite direction.
-    const double split = double(n) * peak;
-    const int64_t n1 = static_cast<int64_t>(std::floor(split));
-    const int64_t n2 = static_cast<int64_t>(std::floor((1 - peak) * double(n)));
-    for (int64_t k = 0; k < n && k < n1; ++k) put(k, getComputedColor(settings, at(double(k), n1), n1, reverse));
-    for (int64_t k = std::max<int64_t>(n1, 0); k < n; ++k)
-        put(k, getComputedColor(settings, at(double(k) - split, n2), n2, !reverse));
+    // The second part takes all the rows the first one leaves, so both run in even steps. For n = 5
+    // and peak 0.5, rows 0 and 1 sit at 0 and 1, and rows 2 to 4 at 0, 0.5 and 1, read in the
+    // opposite direction.
+    const int64_t rising = risingRows(n, peak);
+    fill(0, rising, reverse);
+    fill(rising, n - rising, !reverse);
 }
 
 uint16_t getBuiltinColorTableAlpha(int alphaMode, const double alpha[3], int64_t k, int64_t n) {
